FXManager decides in several places what applies while the config or the player data is absent, and each place spells it out differently. The vibration check is written twice, the reduced-motion check has its own negated form, and the fade duration and the vibration limiter settings each carry their own fallback. A change to the rule has to be repeated in each of them, and one is easily missed. State the fallback rule once and let these readers share it. Fades, camera shakes, single pulses and rate-limited pulses must behave exactly as they do today, with or without loaded data.

Five functions here read settings that may not be there yet. `FadeDuration` falls back to a temporary `GameConfig::UISettings{}`, and `ApplicationSettings` falls back to a static `GameConfig::ApplicationConfig`. `MotionEffectsAllowed` negates a conjunction on `datas`. `LaunchVibration` and `RateLimitedVibration` contain the same two lines, which return early when `datas` exists and vibration is off. All five express one rule: use the loaded value, or the default when nothing is loaded.

The cost is in reading and in later changes. For the player settings, the default is never named: it follows from how a null check combines with a negation, so a reader has to work out that missing data means vibration on and motion allowed. The two vibration checks also have to stay in step. If only one of them changed, a single pulse and a rate-limited pulse could disagree about the same setting.

`GameDatas` already holds the answer for the player side. Its public `playerPrefDatas()` returns the settings record, and that record's own initialisers set `vibrationActive` to true and `reducedMotion` to false. These are exactly the values the null checks imply today. Player settings can therefore be treated like a config section: take the loaded record, or a default-constructed one. One small template, `OrDefaults`, does this for any settings type, and `PlayerSettings` and `ApplicationSettings` are thin accessors over it.

I considered a single helper that only answers whether vibration is on. It would remove the repeated pair, but the motion check and the two config fallbacks would keep their own versions of the rule. A new private member function is also possible, but the header would have to declare it, and no caller needs to know about it. File-local functions are enough, and they have to move to the top because `MotionEffectsAllowed` and `FadeDuration` come before the place where `ApplicationSettings` is defined now. `FadeDuration` is the one reader of the UI section among these functions, so it calls `OrDefaults` directly instead of getting an accessor of its own.

Take a call to `LaunchVibration` with no player data. Today `datas` is null, the condition is false, and the pulse goes to `Haptics::Play`. With the shared rule, the default record has `vibrationActive` true, so the early return is skipped and the same pulse plays. With data loaded and vibration off, today's condition is true and the function returns; the loaded record then has `vibrationActive` false, so the new check returns as well. For `MotionEffectsAllowed`, loaded data with `reducedMotion` true gives false in both forms, and missing data gives true in both.

The returned references need some care. `OrDefaults` hands out a reference, so its fallback has to outlive the call. It is a function-local static, one per settings type, just as `ApplicationSettings` does it now. The loaded branch refers to the live record or config and is read afresh on each call, so a setting changed during play takes effect at the next request, as it does today. The static is const and holds only defaults, so a config that loads later is picked up by the next call and nothing stale is kept.

One consequence is deliberate. The fallback for player settings now comes from the initialisers in `PlayerPrefDatas` instead of being implied by the null checks. If someone later made vibration off by default there, a game without loaded data would also stay silent. I think that is the better behaviour, because a player whose data has not arrived then gets the same defaults as a new player. Today the values agree, so callers such as the collectible, the wall and the push button, which all use the static `LaunchVibration`, get what they get now.

A test should pin the behaviour, not the helper. Without an `ApplicationManager`, `LaunchVibration` should still count a pulse in `Haptics` and `MotionEffectsAllowed` should return true. With data loaded and vibration off, neither `LaunchVibration` nor `LaunchVibrationOnUpdate` should raise the count, and `currentVibrationSpamTime` should stand still. A config with its own `fadeTransitionDuration`, say 0.5, should still give a fade of 0.5 seconds.

@@ -21,6 +21,28 @@
 #include "game/helpers/UITweens.h"
 
 namespace Quillo {
+
+namespace {
+// The given settings, or the defaults of their type when there are none. What applies while config
+// or player data is absent is decided here alone.
+template <typename Settings>
+const Settings& OrDefaults(const Settings* settings) {
+    // Static, so the returned reference stays valid after the call.
+    static const Settings defaults{};
+    return settings ? *settings : defaults;
+}
+
+// By default vibration is on and motion is not reduced, so effects stay on without player data.
+const GameDatas::PlayerPrefDatas& PlayerSettings() {
+    const GameDatas* datas = ApplicationManager::datas();
+    return OrDefaults(datas ? &datas->playerPrefDatas() : nullptr);
+}
+
+const GameConfig::ApplicationConfig& ApplicationSettings() {
+    const GameConfig* config = ApplicationManager::config();
+    return OrDefaults(config ? &config->application : nullptr);
+}
+}  // namespace
 
 void FXManager::Awake() {
     Singleton<FXManager>::Awake();
@@ -68,8 +90,7 @@
 }
 
 bool FXManager::MotionEffectsAllowed() {
-    const GameDatas* datas = ApplicationManager::datas();
-    return !(datas && datas->reducedMotion());
+    return !PlayerSettings().reducedMotion;
 }
 
 void FXManager::Shake(Helpers::ShakePreset preset) {
@@ -78,7 +99,7 @@
 
 float FXManager::FadeDuration() {
     const GameConfig* config = ApplicationManager::config();
-    return config ? config->ui.fadeTransitionDuration : GameConfig::UISettings{}.fadeTransitionDuration;
+    return OrDefaults(config ? &config->ui : nullptr).fadeTransitionDuration;
 }
 
 bool FXManager::isFading() const { return m_fadeTween.IsActive(); }
@@ -115,18 +136,8 @@
                       });
 }
 
-namespace {
-const GameConfig::ApplicationConfig& ApplicationSettings() {
-    // Static, so the returned reference stays valid after the call.
-    static const GameConfig::ApplicationConfig defaults;
-    const GameConfig* config = ApplicationManager::config();
-    return config ? config->application : defaults;
-}
-}  // namespace
-
 void FXManager::LaunchVibration(engine::HapticTypes p_types) {
-    const GameDatas* datas = ApplicationManager::datas();
-    if (datas && !datas->isVibrationActive()) return;
+    if (!PlayerSettings().vibrationActive) return;
     engine::Haptics::Get().Play(p_types);
 }
 
@@ -143,8 +154,7 @@
 // most one pulse, however long its step.
 void FXManager::RateLimitedVibration(engine::HapticTypes type, float deltaTime) {
     // With vibration off the limiter stands still, so switching it on starts from where it was.
-    const GameDatas* datas = ApplicationManager::datas();
-    if (datas && !datas->isVibrationActive()) return;
+    if (!PlayerSettings().vibrationActive) return;
     const GameConfig::ApplicationConfig& app = ApplicationSettings();
     const float tick = app.vibrationOnUpdateTick;
     const float reset = app.vibrationOnUpdateResetTimer;
